The delivery screen tests check that its two boxes reach the controller, but not the settings behind those boxes. If a changed box were no longer stored, or if the screen opened with default boxes whatever was stored, these tests would still pass, and an operator would lose the choice at the next start. Please cover storing a change, flipping both boxes back, and starting with both settings opposite to their defaults. The graying test should also show that an operator can still work the process box while the menus are gray, not just that the screen reports itself enabled.

The two boxes on the delivery screen have two jobs. They drive the controller while the program runs, and they carry the operator's choice to the next run through DigitalDeliveryEnabled and DigitalDeliveryAutoAdd in the settings. The present checks cover the first job: after setChecked(true) on the process box and setChecked(false) on the auto-add box, they ask delivery.IsEnabled() and delivery.IsAutoAdd(). They do not look at the settings, so the second job could break without a failure here.

The program's declared behaviour gives me firm ground for the expectations. The tool pane starts its boxes from those two settings and stores each change there, and the main window reads the boxes at start-up. By default, processing is off and auto-add is on. A screen that ignored the settings and always opened with those default states would look right in any test that starts from defaults. The new case therefore has to start with both values inverted, because inverting just one would leave the other box unable to tell a read setting from a hard-coded state.

The order of steps matters in that case. The screen is made while WorkstationFrame is constructed, so the settings must be assigned before the frame exists. I check the boxes before OnStartupComplete and the controller after it. If the boxes are wrong, the screen did not read the settings; if the boxes are right and the controller is wrong, the hand-over at the start failed. A last look at the settings confirms that opening and starting the screen has not overwritten them.

I read both settings in several places, so a small fixture function, StoredBoxes, returns them as a pair with the process value first. I prefer a returned pair to a helper that makes the assertions itself, because the EXPECT_EQ then stays in the test, and a failure names the line of the test and prints both values. std::pair and std::make_pair need the utility header, so I include it directly. TearDown already assigns a fresh QuenvarSettings, so the inverted values cannot leak into another test.

The graying test has a weaker check than its purpose calls for. After GrayMenus(true) it asks whether the screen is enabled, which would still be true if only the tool pane or a box inside it were disabled. I click the process box instead. QAbstractButton::click() does nothing on a disabled button, whereas setChecked would change the state anyway, so click() is the call that proves the box is usable. I keep the isEnabled check, add IsGrayed on both sides so that the click demonstrably happens in the gray state, and check that the box is still checked once the menus come back.

In concrete values, the graying test begins with the stored pair (false, true). Today nothing touches a box there, so the pair is the same at the end and nobody looks at it. With the click, the pair must become (true, true). If the box were disabled, the pair would stay (false, true) and the test would fail, while the isEnabled check on the screen might still pass.

In the controller test, setting the process box to true and the auto-add box to false must leave (true, false) stored. Today a build that forgets to store this passes. I then flip both boxes back and expect the controller to be off with auto-add on, and the stored pair to be (false, true). This second direction matters because a handler that ignored the new state and always wrote the same value would satisfy a single flip. Both boxes really change state each time, so both signals are emitted.

I do not read the profile itself. The settings are written back at exit, not by the box, so a check of the saved profile would test a different step. Turning processing on in these tests should be harmless, since the controller works only in idle passes and the tests probably trigger none after the change. The opening comment of the file describes what is covered, so it should mention the boxes and the settings too.

@@ -1,5 +1,6 @@
 // The main window with the real Digital Delivery screen: F5 shows it with
-// menu 117, and graying the menus leaves it usable.
+// menu 117, graying the menus leaves it usable, and its two boxes start from
+// the settings, drive the controller and store what the operator changes.
 #include "app/MainFrame.h"
 #include "app/ScreenFactories.h"
 #include "delivery/QuenvarDigitalDelivery.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,11 @@
         TheQuenvarSettings() = QuenvarSettings();
     }
 
+    // The settings behind the two boxes: process queue, then automatically add.
+    static std::pair<bool, bool> StoredBoxes() {
+        return {TheQuenvarSettings().DigitalDeliveryEnabled, TheQuenvarSettings().DigitalDeliveryAutoAdd};
+    }
+
 private:
     decltype(ScreenFactories::delivery) m_previous;
 };
@@ -60,8 +68,15 @@
         titles << action->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&View", "&Mode", "&Help"}));
     frame.GrayMenus(true);
+    EXPECT_TRUE(frame.IsGrayed());
     EXPECT_TRUE(screen->isEnabled());
+    // click() does nothing on a disabled box, unlike setChecked.
+    ASSERT_EQ(StoredBoxes(), std::make_pair(false, true));
+    screen->Window()->Tools()->ProcessBox()->click();
+    EXPECT_EQ(StoredBoxes(), std::make_pair(true, true));
     frame.GrayMenus(false);
+    EXPECT_FALSE(frame.IsGrayed());
+    EXPECT_TRUE(screen->IsProcessChecked());
 }
 
 TEST_F(DeliveryScreenTest, TheStartHandsTheBoxesToTheControllerAndConnectsThem) {
@@ -81,6 +96,29 @@
     screen->Window()->Tools()->AutoAddBox()->setChecked(false);
     EXPECT_TRUE(delivery.IsEnabled());
     EXPECT_FALSE(delivery.IsAutoAdd());
+    EXPECT_EQ(StoredBoxes(), std::make_pair(true, false));
+    // And back, so that both directions of each box are seen.
+    screen->Window()->Tools()->ProcessBox()->setChecked(false);
+    screen->Window()->Tools()->AutoAddBox()->setChecked(true);
+    EXPECT_FALSE(delivery.IsEnabled());
+    EXPECT_TRUE(delivery.IsAutoAdd());
+    EXPECT_EQ(StoredBoxes(), std::make_pair(false, true));
+}
+
+TEST_F(DeliveryScreenTest, TheBoxesStartFromTheSettingsAndTheStartHandsThemOver) {
+    // Both are the opposite of their defaults, and set before the window makes its screens.
+    TheQuenvarSettings().DigitalDeliveryEnabled = true;
+    TheQuenvarSettings().DigitalDeliveryAutoAdd = false;
+    CTheDocument document{std::shared_ptr<CTheDocumentImpl>()};
+    WorkstationFrame frame(document);
+    auto* screen = dynamic_cast<QuenvarDigitalDeliveryFrame*>(frame.Screen(ScreenDelivery));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsProcessChecked());
+    EXPECT_FALSE(screen->IsAutoAddChecked());
+    frame.OnStartupComplete();
+    EXPECT_TRUE(frame.Delivery().IsEnabled());
+    EXPECT_FALSE(frame.Delivery().IsAutoAdd());
+    EXPECT_EQ(StoredBoxes(), std::make_pair(true, false));
 }
 
 } // namespace
